When the filter panel target check or the dragged cable's end dot check in the cable wire tests fails, the output says only that a condition is false. The failure should show the target or colour found and what was expected, so it can be diagnosed without a debugger.

Both checks reduce a useful value to a bool before the test framework sees it. The lambda panelOnly takes a target number and returns whether it is -1 or at least 288, so EXPECT_TRUE can print the expression and "false", but not the number. The end dot check passes pixels.at directly into closeTo, so the colour, the pixel position and the scale are all lost, even though the loop runs at 1.0 and 1.5 and a failure may concern just one of them.

For the target check I let panelOnly return a testing::AssertionResult. The calls stay as they are, and the explanation comes from the place that knows the rule. Appending a message to a call would need the target in a local variable first, and would have to be repeated wherever the lambda is used. If targetUnder returns 0 for scanPoint, the present output is a bare false; the new one adds "target 0, expected -1 or one from 288 up". Targets -1 and 290 pass before and after, because the condition itself is the same.

The colour check appears once, inside the loop, so a streamed message is enough there. I keep the pixel coordinates and both colours in locals, so that the message reports exactly what was compared, and I name the tolerance so that the check and its text cannot disagree. Both colours are printed with alpha, because closeTo compares alpha too. The image size belongs in the message as well: PixelReader::at returns transparent black outside the image, and without the size that looks like a dot that was not painted. For an end point at (100, 200) and scale 1.5, an unpainted pixel now gives only false; the new message names pixel (150, 300), the size and colour 00000000 next to the accent colour.

The tolerance stays 40, the coordinates are truncated as before, and both expectations remain non-fatal, so savePng still runs after a colour mismatch and leaves the picture to look at. No new test case is needed, since only the text of a failure differs.

@@ -173,7 +173,12 @@
     const auto& children = editor->canvas.getChildren();
     EXPECT_GT (children.indexOf (&editor->wireOverlay), children.indexOf (editor->filterFxPanel.get()));
     EXPECT_EQ (editor->targetUnder (canvasBoundsOf (cutoff).getCentre().toInt()), 290);
-    const auto panelOnly = [] (int target) { return target == -1 || target >= 288; };
+    const auto panelOnly = [] (int target) -> testing::AssertionResult
+    {
+        if (target == -1 || target >= 288)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "target " << target << ", expected -1 or one from 288 up";
+    };
     EXPECT_TRUE (panelOnly (editor->targetUnder (scanPoint)));
     EXPECT_FALSE (editor->wireGeometry (0, g));
     EXPECT_TRUE (editor->wireGeometry (1, g));
@@ -205,7 +210,14 @@
         tesk::test::PixelReader pixels (tesk::test::paintComponent (*editor, scale));
         // The dragged cable's end dot, in the accent colour.
         const auto end = canvasBoundsOf (control (19)).getCentre();
-        EXPECT_TRUE (tesk::test::closeTo (pixels.at ((int) (end.x * scale), (int) (end.y * scale)), ui::activePalette.accent4, 40));
+        const int x = (int) (end.x * scale), y = (int) (end.y * scale);
+        const juce::Colour found = pixels.at (x, y);
+        const juce::Colour expected = ui::activePalette.accent4;
+        constexpr int tolerance = 40;
+        EXPECT_TRUE (tesk::test::closeTo (found, expected, tolerance))
+            << "at scale " << scale << ", pixel (" << x << ", " << y << ") of a " << pixels.width() << " x "
+            << pixels.height() << " image is " << found.toDisplayString (true).toStdString() << ", expected "
+            << expected.toDisplayString (true).toStdString() << " within " << tolerance << " per channel";
         tesk::test::savePng (pixels.picture(), folder.getChildFile ("vintrel-editor-wires-" + juce::String (scale) + ".png"));
     }
     editor->cableEvent (3, at (canvasBoundsOf (control (19)).getCentre()), 2);
